When the user restores work left by a crashed session, the old recovery file is deleted even if the restored work could not be written to a recovery file of the running instance, for example on a full disk. The work then exists only in memory, and a second crash loses it. The recovered work should stay on disk in that case.

After a successful `RestoreDocument`, `OfferFile` calls `Write` on the document and then calls `QFile::remove(path)` unconditionally. The comment there promises that the work is written under our name before the old file goes, but the code guarantees only the order of the two calls. `Write` returns nothing and merely logs its failures, so a failed write looks the same as a good one. A disk that is full is a plausible reason for a crash in the first place, so this can strike exactly when the file matters most.

The direct remedy would be for `Write` to return a success flag, but it is declared `void` in the class header, and I want to keep this change inside the implementation. The file system can answer instead. If I call `Remove()` before `Write`, any earlier file under our name is gone, so a regular file at `filePath` afterwards comes from this write. The left file still exists at that moment, so the restored work is on disk throughout. I use `QFileInfo::isFile` rather than `QFile::exists`, because a folder occupying that name would otherwise pass for a successful write.

When our file is missing, simply keeping the old one would be safe but awkward: it would be offered again at the next start even after the user had saved. Renaming it to `filePath` is better, because it then belongs to this instance and goes when the document is saved or the program ends cleanly. A rename within one folder copies no contents, so it normally works on a full disk too. A later successful write replaces it. If the rename fails, or `filePath` is empty because no lock could be taken, the old file stays in place. It may then be offered once more than necessary, which I prefer to losing the work.

Take a left file `100-a.recovery` and our name `200-b.recovery`. With a working disk, both the present and the new code end with only `200-b.recovery`. If the write fails, the present code deletes `100-a.recovery` and leaves neither file. The new code renames it, so `200-b.recovery` holds the recovered bytes. If `200-b.recovery` is a folder, the present code again deletes the left file, whereas the new code finds no regular file there, cannot rename over the folder, and keeps `100-a.recovery`.

One weak spot remains: if `Remove()` cannot delete an earlier regular file of ours, that file would be taken for a fresh one. Deleting the left file from the same folder would probably fail then as well, so I accept this. `OfferFile` still returns true in all these cases, since the user did get the work back. A test can put a folder at `GetFilePath()`, answer Yes, and check that the left file still decodes to the same document bytes. A second test should confirm that an ordinary restore still leaves only our own file.

@@ -52,6 +52,23 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Time))
         paths << file.absoluteFilePath();
     return paths;
+}
+
+// Ends `leftPath`, the file of an ended instance whose restored work was to be written to
+// `ownPath`. When that write failed, the left file takes our name instead (a rename copies no
+// contents, so a full disk does not stop it), or else stays to be offered at the next start.
+void RetireLeftFile(const QString& leftPath, const QString& ownPath)
+{
+    if (QFileInfo(ownPath).isFile()) {
+        QFile::remove(leftPath);
+        return;
+    }
+    if (!ownPath.isEmpty() && QFile::rename(leftPath, ownPath)) {
+        Log(QStringLiteral("RetireLeftFile() - restored work not written - \"%1\" kept as \"%2\"")
+                .arg(leftPath, ownPath));
+        return;
+    }
+    Log(QStringLiteral("RetireLeftFile() - restored work not written - \"%1\" left in place").arg(leftPath));
 }
 
 // Taken only when the instance that held it has ended: a held lock means a running owner.
@@ -231,10 +248,12 @@
         SetAside(path);
         return false;
     }
-    // The restored work is ours now: written under our name before the old file goes.
+    // The restored work is ours now: written under our name before the old file goes. An
+    // earlier file of ours goes first, so that one found afterwards is from this write.
+    Remove();
     if (Document* document = docTemplate.GetDocument())
         Write(*document);
-    QFile::remove(path);
+    RetireLeftFile(path, filePath);
     return true;
 }
 
